Some servers announce a reply as "deflate" but send a gzip file as the body. The decoder already accepts zlib and raw deflate data under that name, yet it takes a gzip body for raw deflate data and the reply fails, although its contents are intact. A body that starts like gzip should be decoded under "deflate" as well, including several gzip members in a row, with padding or junk after the last member ignored as it is under "gzip". Replies announced as "gzip" must stay as strict as they are today.

The decision about how to open a body sits in StartStream. For TEncoding::Gzip it picks kGzipWindow. For anything else it asks IsZlibHeader about the first two bytes and picks kZlibWindow or kRawWindow. Nothing looks for the gzip magic when the header says "deflate", so raw deflate is the answer for everything that is not zlib.

For a gzip body labelled "deflate", the first two bytes are 0x1f and 0x8b. IsZlibHeader wants the low four bits of the first byte to be 8, and here they are 15, so the window becomes kRawWindow, which is -15. Read as raw deflate, 0x1f has its three lowest bits set: the first marks a final block and the other two give block type 3, which the format reserves. zlib has to reject that, so such a reply always fails before a single byte comes out.

The same arithmetic makes the fix safe. Since 0x1f can open neither a valid raw deflate stream nor a zlib header, the two magic bytes under "deflate" can only mean gzip. No body that decodes today can be read differently once the magic is checked first. This is not a guess between two plausible readings, so I need no trial decoding and no fallback after an error.

I considered letting zlib find the wrapper itself, by adding 32 to the window bits, which accepts either a zlib or a gzip header. That mode does not cover raw deflate, so the two-byte check would have to stay anyway. It would also leave the decoder unaware of which wrapper was found, and it needs that knowledge when the stream ends.

The end of the stream is the second place that depends on the label. At Z_STREAM_END, Inflate goes back to TState::Header only when encoding_ is Gzip, and otherwise to TState::Done. If I changed only the window, a body of two gzip members under "deflate" would yield the first member and silently drop the second. Losing half a file without an error is worse than the present failure, so this choice has to follow the wrapper and not the header value.

The shortest way to do that would be to set encoding_ to Gzip once the magic is seen. However, Encoding() returns that member to callers, and I would rather it kept meaning what the reply announced than changed after the first Write. The wrapper is a property of the opened stream, so I keep it there: TWrappedStream derives from z_stream_s and adds one field. The decoder's smart pointer already takes a z_stream_s pointer, so the class declaration can stay as it is.

That has one consequence for TStreamDeleter. It currently deletes through the z_stream_s pointer, which would be undefined behaviour for a derived object, because z_stream_s is a plain C struct without a virtual destructor. The deleter therefore has to cast back to TWrappedStream before deleting. inflateEnd still gets the base pointer, the same address that inflateInit2 received, which matters because zlib may compare the two.

The classification itself goes into one function, WrapperOf, which takes the encoding and the two bytes. Gzip magic wins under either name. Without it, "gzip" gives None, and "deflate" gives Zlib or Raw exactly as the present conditional does. WindowOf then maps the result to the three existing window constants. Write and StartStream can both ask WrapperOf, because header_ still holds the two bytes when StartStream runs; it is swapped out only afterwards.

In Write, the present check fires only for TEncoding::Gzip: without the magic, it fails if members_ is 0 and otherwise goes to Done. I turn this into two questions. If a member has already been completed and the next bytes are not gzip, what follows is padding or junk and the state becomes Done. If nothing has been decoded yet and the wrapper is None, it fails with the same "the data is not gzip" text. For a "gzip" reply both outcomes match today's. For a "deflate" reply the first question can only arise after a gzip member, since zlib and raw streams go to Done at their end.

I am deliberately not adding the mirror case, zlib data under "gzip". The present code treats a missing magic there as an error with its own clear text, and the zlib test is much weaker than the gzip one: about one in 31 second bytes passes after a suitable first byte, so ordinary text can look like a zlib header. A reply labelled "gzip" that begins with "<h" keeps failing with "Content-Encoding gzip: the data is not gzip".

Take a concrete body: the gzip form of "abc" followed directly by the gzip form of "def", sent as "deflate". Under the present lines the window is -15, zlib refuses the first byte as a block header, and the sink gets nothing. Under the new lines WrapperOf gives Gzip, the window is 31, and "abc" comes out. The state then returns to Header, the next 0x1f 0x8b resets the stream, and "def" follows. If two zero bytes come after that, they are not gzip magic, members_ is 2, and the state becomes Done. A zlib body starting with 0x78 0x9c still gets window 15, because 0x789c is a multiple of 31.

One error text needs attention. The failure after inflateReset spells out "Content-Encoding gzip", which was right while only "gzip" replies could reach it. A "deflate" reply can now get there too, so it should use name_ like the other messages. For "gzip" the text is identical; for "x-gzip" it would name the value that was sent. A reset of a valid stream practically never fails, so I expect nobody to meet the difference, but it is a change all the same.

Callers need no change. The HTTP code asks EncodingOf whether a reply is encoded at all, and that answer depends only on the header value. The body stream calls Finish at the end, and a gzip body under "deflate" that stops in the middle of a member leaves the state at Inflating, so I expect Finish to treat it as it treats any other unfinished stream. The class comment in the header speaks of deflate with or without the zlib wrapper; it stays true but could mention gzip when that file is next touched.

Tests should pin down a single gzip member under "deflate", written whole and one byte at a time, because the two magic bytes may arrive separately. They should also cover two members in a row, junk after the last member, and a truncated member that must throw in Finish. Encoding() should still be Deflate after such a body. Finally, zlib and raw bodies under "deflate" should decode as before, and plain text under "gzip" should still throw.

@@ -25,12 +25,54 @@
 bool IsGzipMagic(const std::string &two) { return Octet(two[0]) == 0x1f && Octet(two[1]) == 0x8b; }
 
 // The zlib wrapper starts with method 8 and a window of at most 32 KiB, and
-// its two bytes make a multiple of 31. Servers that send raw deflate data
-// under "deflate" are common enough that both must be read.
+// its two bytes make a multiple of 31.
 bool IsZlibHeader(const std::string &two)
 {
     unsigned cmf = Octet(two[0]), flg = Octet(two[1]);
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// How compressed data is wrapped. None stands for data that does not fit its
+// Content-Encoding.
+enum class TWrapper { None, Gzip, Zlib, Raw };
+
+// The wrapper that the first two bytes of a stream or gzip member tell.
+// Under "deflate" servers send zlib data, raw deflate data and even gzip
+// files, so all three must be read. The gzip magic is never mistaken there:
+// 0x1f starts no zlib header, and as raw deflate data it would open a block
+// of the reserved type. Under "gzip" nothing but gzip is taken.
+TWrapper WrapperOf(TContentDecoder::TEncoding encoding, const std::string &two)
+{
+    if (IsGzipMagic(two))
+        return TWrapper::Gzip;
+    if (encoding == TContentDecoder::TEncoding::Gzip)
+        return TWrapper::None;
+    return IsZlibHeader(two) ? TWrapper::Zlib : TWrapper::Raw;
+}
+
+int WindowOf(TWrapper wrapper)
+{
+    switch (wrapper) {
+    case TWrapper::Gzip:
+        return kGzipWindow;
+    case TWrapper::Zlib:
+        return kZlibWindow;
+    case TWrapper::None:
+    case TWrapper::Raw:
+        break;
+    }
+    return kRawWindow;
+}
+
+// The zlib stream with the wrapper it was opened for, which the
+// Content-Encoding alone does not tell. Every stream of the decoder is one.
+struct TWrappedStream : z_stream_s {
+    TWrapper wrapper = TWrapper::None;
+};
+
+TWrapper WrapperIn(const z_stream_s &stream)
+{
+    return static_cast<const TWrappedStream &>(stream).wrapper;
 }
 
 std::string SizeText(int64_t bytes)
@@ -45,7 +87,8 @@
 void TContentDecoder::TStreamDeleter::operator()(z_stream_s *stream) const
 {
     inflateEnd(stream);
-    delete stream;
+    // z_stream_s has no virtual destructor, so the real type must be named.
+    delete static_cast<TWrappedStream *>(stream);
 }
 
 TContentDecoder::TContentDecoder(const std::string &contentEncoding, int64_t maxDecoded)
@@ -106,13 +149,14 @@
         count -= take;
         if (header_.size() < 2)
             break;
-        if (encoding_ == TEncoding::Gzip && !IsGzipMagic(header_)) {
-            if (members_ == 0)
-                Fail("Content-Encoding " + name_ + ": the data is not gzip");
+        const TWrapper wrapper = WrapperOf(encoding_, header_);
+        if (members_ > 0 && wrapper != TWrapper::Gzip) {
             // Not another member: padding or junk after the last one.
             state_ = TState::Done;
             break;
         }
+        if (wrapper == TWrapper::None)
+            Fail("Content-Encoding " + name_ + ": the data is not gzip");
         StartStream();
         std::string first;
         first.swap(header_);
@@ -136,14 +180,16 @@
 {
     state_ = TState::Inflating;
     if (stream_) {
-        // The next gzip member.
+        // The next gzip member; "deflate" replies can have them too.
         if (inflateReset(stream_.get()) != Z_OK)
-            Fail("Content-Encoding gzip: the data is damaged");
-        return;
-    }
-    int window = encoding_ == TEncoding::Gzip ? kGzipWindow : IsZlibHeader(header_) ? kZlibWindow : kRawWindow;
-    stream_.reset(new z_stream_s{});
-    if (inflateInit2(stream_.get(), window) != Z_OK)
+            Fail("Content-Encoding " + name_ + ": the data is damaged");
+        return;
+    }
+    const TWrapper wrapper = WrapperOf(encoding_, header_);
+    auto *stream = new TWrappedStream{};
+    stream->wrapper = wrapper;
+    stream_.reset(stream);
+    if (inflateInit2(stream_.get(), WindowOf(wrapper)) != Z_OK)
         Fail("Not enough memory to decode the reply");
     output_.resize(kPieceSize);
 }
@@ -170,7 +216,8 @@
         }
         if (rc == Z_STREAM_END) {
             ++members_;
-            state_ = encoding_ == TEncoding::Gzip ? TState::Header : TState::Done;
+            // Only gzip data may go on with another member.
+            state_ = WrapperIn(z) == TWrapper::Gzip ? TState::Header : TState::Done;
             break;
         }
         if (rc == Z_MEM_ERROR)
